When memory runs out while a texture is being allocated, changed or freed, the texture manager's metadata and its pending delta can end up disagreeing. A texture may be registered whose image never reaches the consumer, or a recorded size may belong to an image that was never queued. Releasing the last handle can even end the program. A texture call that fails with std::bad_alloc should leave the books and the pending changes as they were, merging two deltas should be all or nothing, and freeing a texture should need no memory. Results when memory suffices must stay the same.

The manager keeps two records of each texture: its entry in metas_ and the changes queued in delta_. The mutex makes them consistent between threads, but nothing makes them consistent when an allocation fails halfway through a call. In alloc, set and set_font_atlas the metadata is written first and delta_.set.push_back comes last. That push_back is a step that may have to allocate, so a failure there leaves the first record changed and the second one not.

This matters because the program plans to survive such failures. platform/memory.hpp keeps a reserve so that std::bad_alloc can unwind and be answered, and it warns that a throw in a destructor ends the program. A manager that keeps running after a failed call must therefore still tell the truth about its textures.

Take alloc with a 4 by 4 image on an empty manager, where growing delta_.set fails. Today metas_ already holds the new id, so count() gives 1 and meta reports {4, 4}, while take_delta hands over no image for it. The caller never receives the id, so it cannot free it either. With the new order the same failure leaves count() at 0 and nothing queued, and the number is not used up, because next_id_ advances only at the end.

A whole-image set has the milder form of the same fault. If a 4 by 4 texture is given an 8 by 8 image and the push_back fails, it->second.size already says {8, 8} although the consumer still holds the 4 by 4 picture. Once the room is made before the metadata is touched, the recorded size stays {4, 4}, which matches what the consumer was told.

The worst case is free. It erases the entry and then pushes the id, and Inner's destructor is what calls it. Destructors are implicitly noexcept, so a std::bad_alloc from that push_back leads straight to std::terminate. Catching the exception in the destructor would keep the program alive, but the consumer would never hear of the free and would keep the texture. I want the free to need no memory at all.

That is possible because the number of frees still to come is bounded: each entry in metas_ can be freed once. So I keep one invariant, that delta_.free has capacity for its present size plus metas_.size() more ids. Registering a texture is where the bound rises, so that is where the room is made, in a call that may fail and can report it. In free the push_back then always finds capacity, and the erase that follows lowers the bound by one.

With three allocations in a row, the free list's capacity goes to 1, then 2, then 4, because make_room at least doubles the storage when it has to grow. After two of those textures are freed, the list holds two ids and one entry remains, so three places are needed and four exist. The doubling matters because a plain reserve to the exact count could reallocate on every new texture.

take_delta needs care, since std::exchange with an empty delta would throw that room away. I reserve metas_.size() places in the outgoing free list and then swap it with the pending one, so the new pending list starts with the room it owes. When no frees are pending, the list stays where it is and nothing is allocated. The set list is simply swapped out.

This gives take_delta a failure it does not have today: with frees pending and textures still registered, the reserve may throw. I accept that, because it happens before either list is swapped, so every change stays queued for the next call. The alternative is to let free fail later, inside a destructor, where there is no good answer.

For the writes I considered the opposite approach, which is to catch the exception and undo the metadata. Undoing set would need the old size and options saved, and undoing alloc would need an erase, so each method would get its own rollback path. Making room first needs no undo, and the same order works in all three methods. The last steps, which are writing the size and options and queueing the change, are then identical, so they go into one helper, record_change. It still reads the size before it moves the image, and a region still leaves the size alone.

This order relies on moves not throwing once the room exists. The image payloads are vectors inside a variant, so the move constructor of the queued pair is noexcept. A static_assert states this, so that a later member with a throwing move stops the build instead of quietly weakening the guarantee. In set_font_atlas I also build the name string before operator[] may create the entry, since the entry is recognised as new by its empty name.

TexturesDelta::append has the same weakness on a smaller scale: it moves images across one at a time, so a failure in the middle leaves part of the other delta appended. Making room in both lists first turns that into all or nothing for the receiving delta. The argument is taken by value, so a caller that moved its delta in still loses it when append throws, which the present signature does not let me change.

The handle constructor is the remaining gap. PaintContext allocates an id and then builds a TextureHandle from it, and if new Inner fails, nobody owns the id any more. A failure of the shared_ptr control block is already covered, because the shared_ptr constructor deletes the Inner and its destructor frees the id. I use one make_shared and free the id myself when it throws, so both failures end the same way. The Inner is created empty and filled with assignments that cannot throw, and a null manager is still accepted.

Tests should use an operator new that fails on the nth allocation and step n through alloc, set, set_font_atlas and append, comparing count(), meta and the delta before and after each failure. Another should allocate several textures, make every further allocation fail, and drop all the handles: the program must survive, and each id must appear exactly once in the free list. A third should do the same after a take_delta that carried frees, because that is where the room is handed on. The existing order of sets and frees deserves a check as well, since consumers apply the sets, draw and then free.

@@ -1,15 +1,17 @@
 /*
  * Turns RGBA bytes into premultiplied pictures and keeps the books on textures. Changes made
  * through the manager update a metadata map and queue up in one pending delta, both under the same
- * mutex; take_delta hands that delta over and starts an empty one. A TextureHandle reaches the
- * manager through a weak pointer, so it does not keep the manager alive and answers empty values
- * once it is gone. Copies of a handle share one Inner, whose destructor frees the id when the last
- * copy goes.
+ * mutex; take_delta hands that delta over and starts an empty one. Each such call takes the memory
+ * it needs before it writes anything, so one that ends in std::bad_alloc has changed neither the
+ * map nor the delta. A TextureHandle reaches the manager through a weak pointer, so it does not
+ * keep the manager alive and answers empty values once it is gone. Copies of a handle share one
+ * Inner, whose destructor frees the id when the last copy goes; that free takes no memory.
  */
 #include "paint/texture.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/memory.hpp"
 
@@ -32,6 +34,36 @@
         return t;
     }();
     return table;
+}
+
+// Once there is room for a change, queueing it is only a move.
+static_assert(std::is_nothrow_move_constructible_v<std::pair<TextureId, ImageDelta>>,
+              "changes are moved where nothing may fail");
+
+// Makes sure that v takes extra more elements without allocating. The storage at least doubles when
+// it grows, so asking for one more place again and again does not reallocate each time.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+    const std::size_t need = v.size() + extra;
+    if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+}
+
+// Makes the room that one more texture needs beside the given number already in the books: a place
+// for its image, and a place in the free list for it and for each of the others. Every texture can
+// be freed once, so with that room a free never allocates.
+void make_room_for_texture(TexturesDelta& delta, std::size_t textures) {
+    make_room(delta.set, 1);
+    make_room(delta.free, textures + 1);
+}
+
+// Enters a change in the texture's meta and queues it. The caller has made room in delta.set, so
+// no memory is needed here.
+void record_change(TextureMeta& meta, TexturesDelta& delta, TextureId id, ImageDelta&& change) {
+    // A region leaves the recorded size alone. The size must be read before change is moved into
+    // the queue below.
+    if (change.is_whole()) meta.size = image_size(change.image);
+    meta.options = change.options;
+    delta.set.emplace_back(id, std::move(change));
 }
 
 }  // namespace
@@ -89,6 +121,9 @@
 }
 
 void TexturesDelta::append(TexturesDelta other) {
+    // Room in both lists comes first: an append that fails has added nothing.
+    make_room(set, other.set.size());
+    make_room(free, other.free.size());
     // The other's changes go behind the ones already here, so of two images for one id the later
     // still wins.
     for (auto& s : other.set) set.push_back(std::move(s));
@@ -97,9 +132,14 @@
 
 TextureId TextureManager::alloc(std::string name, ImageData image, TextureOptions options) {
     std::lock_guard lock(mutex_);
-    TextureId id = TextureId::managed(next_id_++);
-    metas_[id] = {std::move(name), image_size(image), options};
-    delta_.set.push_back({id, ImageDelta{std::move(image), options, std::nullopt}});
+    const TextureId id = TextureId::managed(next_id_);
+    make_room_for_texture(delta_, metas_.size());
+    // Creating the entry is the last step that can fail, and it leaves the map as it was if it
+    // does. From here on everything is moved or copied in place.
+    TextureMeta& meta = metas_[id];
+    meta.name = std::move(name);
+    record_change(meta, delta_, id, ImageDelta{std::move(image), options, std::nullopt});
+    ++next_id_;
     return id;
 }
 
@@ -107,29 +147,34 @@
     std::lock_guard lock(mutex_);
     auto it = metas_.find(id);
     if (it == metas_.end()) return;
-    // A region leaves the recorded size alone. The size must be read before delta is moved into
-    // the queue below.
-    if (delta.is_whole()) it->second.size = image_size(delta.image);
-    it->second.options = delta.options;
-    delta_.set.push_back({id, std::move(delta)});
+    // Before the meta changes: the recorded size must not speak of an image that was never queued.
+    make_room(delta_.set, 1);
+    record_change(it->second, delta_, id, std::move(delta));
 }
 
 void TextureManager::set_font_atlas(ImageDelta delta) {
     std::lock_guard lock(mutex_);
-    // operator[] creates the entry on the first call, where set would ignore an unknown id.
+    // Once the atlas is registered this asks for one free place more than needed, which does no
+    // harm.
+    make_room_for_texture(delta_, metas_.size());
+    std::string name = "font-atlas";
+    // operator[] creates the entry on the first call, where set would ignore an unknown id. The
+    // name is made before it, so that no entry is left without one.
     TextureMeta& meta = metas_[TextureId::font()];
-    if (meta.name.empty()) meta.name = "font-atlas";
-    if (delta.is_whole()) meta.size = image_size(delta.image);
-    meta.options = delta.options;
-    delta_.set.push_back({TextureId::font(), std::move(delta)});
+    if (meta.name.empty()) meta.name = std::move(name);
+    record_change(meta, delta_, TextureId::font(), std::move(delta));
 }
 
 void TextureManager::free(TextureId id) {
     std::lock_guard lock(mutex_);
     // Only the call that removes the entry queues a free, so an unknown id or a repeated free does
     // not reach the consumer.
-    if (metas_.erase(id) == 0) return;
+    auto it = metas_.find(id);
+    if (it == metas_.end()) return;
+    // The place for this id was made when the texture was registered and kept by take_delta, so
+    // nothing is allocated: handles call this from a destructor, where a throw ends the program.
     delta_.free.push_back(id);
+    metas_.erase(it);
 }
 
 std::optional<TextureMeta> TextureManager::meta(TextureId id) const {
@@ -148,16 +193,36 @@
     std::lock_guard lock(mutex_);
     // Leaves an empty delta behind, so each change is handed out once and the caller must keep it
     // until it is applied.
-    return std::exchange(delta_, {});
-}
-
-// Takes over the freeing of an id already allocated by manager. Further handles must be copies of
-// this one: a second one built from the same id has its own Inner and would free the texture while
-// the first still uses it.
-TextureHandle::TextureHandle(std::shared_ptr<TextureManager> manager, TextureId id)
-    : inner_(new Inner{std::move(manager), id}) {}
+    TexturesDelta taken;
+    if (!delta_.free.empty()) {
+        // The list left behind needs a place for each texture still in the books. It is made
+        // before anything is handed over: if that fails, all changes stay queued. Without pending
+        // frees the list stays here together with its room.
+        taken.free.reserve(metas_.size());
+        taken.free.swap(delta_.free);
+    }
+    taken.set.swap(delta_.set);
+    return taken;
+}
+
+// Takes over the freeing of an id already allocated by manager, also when the handle cannot be
+// made: the id is freed before the exception leaves. Further handles must be copies of this one: a
+// second one built from the same id has its own Inner and would free the texture while the first
+// still uses it.
+TextureHandle::TextureHandle(std::shared_ptr<TextureManager> manager, TextureId id) {
+    try {
+        inner_ = std::make_shared<Inner>();
+    } catch (...) {
+        // There is no Inner whose destructor would do it.
+        if (manager) manager->free(id);
+        throw;
+    }
+    inner_->manager = manager;
+    inner_->id = id;
+}
 
 TextureHandle::Inner::~Inner() {
+    // Safe in a destructor: the manager holds room for this free already.
     if (auto m = manager.lock()) m->free(id);
 }
 
